The second demo customer, 102, has a settlement of 99 that covers none of its shipments: every one of its 40 shipments is seeded as unsettled. Its settlement therefore has an amount that nothing explains, and the customer shows no settled shipments. Please let that settlement cover the customer's shipments up to the settlement's date, with the amounts being their sum, and leave the newest shipments open. A demo database that was seeded earlier should gain this at the next seeding too. Customer 102's payment of 99 and customer 101's data should stay as they are.

The two demo customers are seeded unevenly. Customer 101 has settlements whose ffee and fbill are summed from the shipments that point to them through ifid. Customer 102 gets two client_fee rows with a literal 99 in ffee, fbill and foriginal, and its shipments are inserted with 0 as the last member of the Shipment initializer, which is the settlement id. No shipment of customer 102 ever refers to 1091, so the 99 on that row is a number without any origin.

This matters because the second customer exists to be a believable neighbour. DemoShipments.h describes it as having shipments, waiting pre-entries and settlements of its own, which customer 101 must never see. A settlement with no shipments behind it is a weak example for that purpose, because looking up shipments by its id gives an empty result for anybody. With real shipments behind 1091, the same lookup has something to return for customer 102 and something to withhold from customer 101.

The obvious way is to compute the settlement id in the insert loop and pass it instead of 0, much as kFirstFee + daysAgo / 7 does for the first customer. I decide against it because of the INSERT OR IGNORE style of this seeding. The header promises that seeding again adds only what is missing, so the shipments of an already seeded database are probably ignored on insert and keep ifid 0. If I then summed the shipments of 1091, its 99 would turn into 0 there, which is worse than today.

So I keep inserting the shipments open and settle them in a separate step, once the client_fee rows exist. An UPDATE on client_rec gives the settlement's id to those shipments of the customer that still have ifid 0 and whose ddate is not later than the settlement's dpdate. That works in the same way for a new database and for an old one. Running it again finds nothing left to take, because the covered shipments no longer have ifid 0 and the remaining ones are too recent.

The cut-off has to come from the stored dpdate and not from today's date. In a database seeded ten days ago, the settlement row keeps the date it got then, and so do the shipments. If I compared with three days before today, the shipments that were left open at first would be swept in later, although they are newer than the settlement. Reading dpdate in a subquery keeps the boundary fixed. Both values come from timeAt with minute 0, so they are midnight timestamps in the same format, and comparing them as text orders them by day.

I also restrict the UPDATE to the seeded waybills. The loop builds them with "D102%07d" from 1001 + i, so the 40 numbers run from D1020001001 to D1020001040, and the pattern D1020001% matches them all. Somebody may enter further shipments for this customer while using the demo, possibly with an older date, and seeding should not settle those.

Take the shipment with i = 3 as an example. Its age is i % kDays, which is 3 days, and the settlement 1091 is dated 3 days back as well. Today that shipment ends with ifid 0. With the new step its ddate equals dpdate, the <= comparison includes it, and it ends with ifid 1091. The shipment with i = 2 is one day newer than the settlement, so it has ifid 0 both now and afterwards. In a fresh database, the indices 3 to 39 are settled, which makes 37 shipments, and the indices 0, 1 and 2 stay open.

The totals already have working SQL, but it has 101 written into its WHERE clauses. I prefer to turn those two UPDATE statements into one function that takes the customer, because a second copy for 102 could drift from the first. The filters stay the same: the sums apply to ntype 0 with iid from 1001, and the copy of ffee into foriginal applies to both kinds of row. For customer 101 the order also stays, since the fixed 2000 is written to the payments after the totals.

Customer 102's payment needs a moment of care. Its row has ntype 1, so the summing statement skips it and its ffee and fbill remain 99. The copy into foriginal does reach it, but it writes 99 over 99. The settlement row is still inserted with 99 and then receives the sum, which is also exactly what happens to a row left over from an earlier seeding.

The loop over two fee rows hides which row is which, because i serves as id offset, date offset and ntype at once. Now that one row has shipments and the other does not, I write them as two statements with named ids. The values remain 1091 with ntype 0, three days back, and 1092 with ntype 1, four days back. The invoice text and the remark are not affected.

There is one visible consequence beyond the settlement itself. Anything that adds up customer 102's unsettled shipments now counts three of them instead of 40, so an open amount computed that way becomes smaller. That is the intended result, but I still have to check whether some other code or test relies on all of that customer's shipments being open.

A test should seed an empty database and check that 37 shipments of customer 102 have ifid 1091 and that three have 0. It should compare ffee, fbill and foriginal of 1091 with the sum of famount over those 37, and check that 1092 still has 99. A second case should reset those shipments to ifid 0 and the row 1091 to 99, seed again, and expect the same result, which covers the older database. Seeding once more should change nothing, and customer 101's settlements should equal the sums of their own shipments, with 2000 on both payments.

@@ -2,8 +2,9 @@
  * Generates a demo history of shipments for customer 101, spread over the last 60 days, plus the
  * weekly settlements and monthly payments that cover them. It also adds a smaller set for a second
  * customer, 102. Every field comes from the shipment's index i by modulo arithmetic over the
- * constant tables. timeAt asks SQLite for local times relative to today. Settlement totals are
- * filled in last, by summing the shipments already inserted.
+ * constant tables. timeAt asks SQLite for local times relative to today. Customer 102 has one
+ * settlement, which covers its older shipments and leaves the newest ones open. The settlement
+ * totals of each customer are filled in last, by summing the shipments already inserted.
  */
 #include "DemoShipments.h"
 
@@ -55,8 +56,13 @@
 // Shipments are spread over this many days back, and settlements cover kDays / 7 + 1 = 9 weeks.
 constexpr int kDays = 60;
 // Settlement ids start here: weeks take 1001 to 1009, payments take 1051 and 1052, and the other
-// customer's fees take 1091 and 1092.
+// customer has its settlement at 1091 and its payment at 1092.
 constexpr int kFirstFee = 1001;
+constexpr int kOtherSettlement = kFirstFee + 90;
+constexpr int kOtherPayment = kOtherSettlement + 1;
+// The other customer's settlement is dated this many days back. It covers the shipments of that
+// day and before; the later ones stay open.
+constexpr int kOtherSettledDaysAgo = 3;
 
 // Formats one integer into at most 63 characters; snprintf cuts off anything longer.
 std::string text(const char *format, int value)
@@ -185,6 +191,33 @@
     add.run();
 }
 
+// Gives the customer's open shipments up to the settlement's date to that settlement. waybills is
+// a LIKE pattern that keeps shipments entered by hand out of it.
+void settleOpenShipments(Database &db, int customer, int settlement, const std::string &waybills)
+{
+    // The limit is the stored dpdate, not a day counted from today, so seeding again on a later day
+    // settles nothing more. Both dates are midnights from timeAt, so comparing the texts compares
+    // the days.
+    auto settle = db.prepare("UPDATE client_rec SET ifid = ? WHERE icid = ? AND ifid = 0 AND cnum LIKE ? "
+                             "AND ddate <= (SELECT dpdate FROM client_fee WHERE iid = ?)");
+    settle.bind(1, settlement).bind(2, customer).bind(3, waybills).bind(4, settlement).run();
+}
+
+// Sets the amounts of the customer's settlements to the sum of the shipments they cover.
+void fillSettlementTotals(Database &db, int customer)
+{
+    // TOTAL gives 0.0 for a settlement with no shipments. The ntype 0 filter leaves the amounts of
+    // the payments alone.
+    auto amounts = db.prepare(
+        "UPDATE client_fee SET ffee = (SELECT TOTAL(famount) FROM client_rec r WHERE r.ifid = client_fee.iid), "
+        "fbill = (SELECT TOTAL(famount) FROM client_rec r WHERE r.ifid = client_fee.iid) "
+        "WHERE icid = ? AND ntype = 0 AND iid >= ?");
+    amounts.bind(1, customer).bind(2, kFirstFee).run();
+    // This one includes the payments, whose foriginal equals their ffee as well.
+    auto original = db.prepare("UPDATE client_fee SET foriginal = ffee WHERE icid = ? AND iid >= ?");
+    original.bind(1, customer).bind(2, kFirstFee).run();
+}
+
 // One settlement a week that settles the week's shipments (every other one
 // with an invoice), and a payment ("清缴") at the start of each month.
 void seedSettlements(Database &db)
@@ -207,25 +240,22 @@
         add.bind(1, kFirstFee + 50 + m).bind(2, 101).bind(3, timeAt(db, 30 * m + 1, 0)).bind(4, std::string());
         add.bind(5, 1).bind(6, "李出纳").bind(7, "银行转账清缴").run();
     }
-    // TOTAL gives 0.0 for a settlement with no shipments. The ntype 0 filter leaves the payments
-    // at zero until the last update.
-    db.exec("UPDATE client_fee SET ffee = (SELECT TOTAL(famount) FROM client_rec r WHERE r.ifid = client_fee.iid), "
-            "fbill = (SELECT TOTAL(famount) FROM client_rec r WHERE r.ifid = client_fee.iid) "
-            "WHERE icid = 101 AND ntype = 0 AND iid >= 1001");
-    // Runs before the payment amounts are set, so the last update sets the payments' foriginal
-    // itself.
-    db.exec("UPDATE client_fee SET foriginal = ffee WHERE icid = 101 AND iid >= 1001");
+    fillSettlementTotals(db, 101);
+    // The payments cover no shipments. Their fixed amount is set after the totals, so this update
+    // sets their foriginal itself.
     db.exec("UPDATE client_fee SET ffee = 2000, foriginal = 2000 WHERE icid = 101 AND ntype = 1 AND iid >= 1001");
 }
 
-// Gives customer 102, under the same site, its own login, shipments, three pre-entries and two
-// fees. None of these rows carries icid 101.
+// Gives customer 102, under the same site, its own login, shipments, three pre-entries, a
+// settlement of the older shipments and a payment. None of these rows carries icid 101.
 void seedOtherCustomer(Database &db)
 {
     db.exec("INSERT OR IGNORE INTO client (icid, cwcid, cname, caddr, cphone, fcredit, fbalance) VALUES "
             "(102, 'DEMO', '另一演示客户', '广东省广州市天河区另一路2号', '020-12345678', 1000, 300)");
     db.exec("INSERT OR IGNORE INTO client_account (cwcid, cac, cpassword, icid, nkind, nright, ntarget) VALUES "
             "('DEMO', 'other', 'other', 102, 0, 1, 1)");
+    // All are inserted open. The settlement takes the older ones further down, which also reaches
+    // shipments that an earlier seeding left open.
     for (int i = 0; i < DemoShipments::kOtherShipments; ++i)
         insertShipment(db, {102, "other", text("D102%07d", 1001 + i), i % kDays, stateOf(i, i % kDays), 0}, i);
     auto pre = db.prepare("INSERT OR IGNORE INTO rec_pre_input (icid, cac, nitemtype, ddate, cemskind, cfrom, cdes, "
@@ -236,8 +266,12 @@
     auto fee = db.prepare("INSERT OR IGNORE INTO client_fee (iid, icid, dpdate, cinvoice, ntype, ffee, fbill, "
                           "foriginal, cmname, cinput, cremark) VALUES (?, 102, ?, 'FP1029999', ?, 99, 99, 99, "
                           "'另一会计', 'system', '另一客户结算')");
-    for (int i = 0; i < 2; ++i)
-        fee.bind(1, kFirstFee + 90 + i).bind(2, timeAt(db, 3 + i, 0)).bind(3, i).run();
+    // The payment keeps the 99; on the settlement the total of its shipments replaces it.
+    fee.bind(1, kOtherSettlement).bind(2, timeAt(db, kOtherSettledDaysAgo, 0)).bind(3, 0).run();
+    fee.bind(1, kOtherPayment).bind(2, timeAt(db, kOtherSettledDaysAgo + 1, 0)).bind(3, 1).run();
+    // The pattern matches the waybills of the loop above, D1020001001 to D1020001040.
+    settleOpenShipments(db, 102, kOtherSettlement, "D1020001%");
+    fillSettlementTotals(db, 102);
 }
 
 } // namespace
